Inputs can only be named as command-line arguments, so a batch over a long generated list of scenes can hit the system's argument-length limit. Add `--inputs-from FILE`, which takes further inputs from a text file, one path per line. An unreadable file should be a usage error.

At present, `app.parse` is the only step that fills `o.inputs`, so each input has to be an argument of the process. That is fine for a few files or a folder, but a build script that selects thousands of scenes has to split them over several runs once the argument list grows too long. `Options::inputs` is a plain vector of strings, so paths from a file can join it before `Run` receives the options.

I read the list inside the existing `try`, right after `app.parse`. An option callback could do the same, but its result would depend on whether the positional inputs are assigned before or after it runs. Reading afterwards fixes the order: command-line inputs come first, then the listed ones. It also means that `--help` leaves through `CLI::Success` before the file is opened. Throwing `CLI::ValidationError` for a bad list reuses the `CLI::ParseError` handler, so the message goes through `app.exit` and the status is `kBadInput`.

Success is judged by `eof()` after the loop. A missing file never opens and so never reaches its end, and reading a folder fails before the end too; both are rejected. An empty file does reach its end and simply adds nothing. Empty lines are skipped, and every other line is taken as it stands, so spaces in file names survive but a carriage return would stay part of the path. An empty option value counts as not given.

Take a `list.txt` that holds `a.fbx`, an empty line and `b.obj`. Today `thmexport c.dae --inputs-from list.txt` is refused because the option is unknown. With the new option, `o.inputs` becomes `c.dae`, `a.fbx`, `b.obj`. If `list.txt` is missing, the error reads `--inputs-from: cannot read list.txt` and the exit status is 2. A test should pin down that order, the skipped empty line, a last line without a newline, and the status for both a missing file and a folder.

@@ -2,6 +2,7 @@
 // exporter plug-in found for the output's extension, as the host package would.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <fstream>
 #include <string>
 
 #include "tools/thmexport/hugepages.h"
@@ -121,6 +122,13 @@
                "animations) and export nothing")
       ->group(imp);
   auto* batch = "Batches (a folder, several inputs)";
+  // Kept out of the options: the paths it lists join o.inputs after parsing.
+  std::string inputsFrom;
+  app.add_option("--inputs-from", inputsFrom,
+                 "Text file of further inputs, one path per line (empty lines are skipped); they follow "
+                 "the inputs on the command line")
+      ->type_name("FILE")
+      ->group(batch);
   app.add_option("-j,--jobs", o.jobs,
                  "Exports at once, each in a worker process with its own plug-in; default: the number of "
                  "cores. With -j 1 one worker runs every export in order, as one run always has")
@@ -186,6 +194,16 @@
 
   try {
     app.parse(argc, argv);
+    // Read after parsing, so that the listed inputs follow those on the command line; a list that
+    // cannot be read is a usage error like any other.
+    if (!inputsFrom.empty()) {
+      std::ifstream list(inputsFrom);
+      for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) o.inputs.push_back(line);
+      }
+      // A missing file or a folder never reaches its end.
+      if (!list.eof()) throw CLI::ValidationError("--inputs-from", "cannot read " + inputsFrom);
+    }
   } catch (const CLI::Success& e) {
     // --help and --version land here; app.exit prints their text and returns CLI11's success
     // status.
